Exporting a backup writes the chosen file on the thread that resumes after the save dialog, so a slow disk or network folder holds that thread's event loop until the write ends. Importing already reads on a pool thread. Saving should do the same: the loop stays free while the file is written, and the save completes once the write has finished. Cancelling still answers false and touches no file, and a failed write still throws the same error to the caller. Importing keeps its behaviour. Callers will notice that a save no longer completes synchronously when the dialog answers at once.

The two directions are not treated alike today. `readJsonFileOffTheLoop` hands its work to the global `QThreadPool` and waits for a future, while `saveJsonFile` calls `writeJsonFile` directly once the path arrives. The comment at the top of the file says so openly: writing runs on the thread that resumes the coroutine. For an export started from the interface, that is probably the main thread.

The cost is easy to underestimate because the document is small. `writeJsonFile` opens a `QSaveFile`, which writes a temporary file and renames it over the target in `commit()`. How long that takes depends on the disk the user picked, not on the size of the text. A sleeping external drive or a stalled network share can make even a short document slow, and the direct call gives the event loop no chance to run meanwhile.

Take a save of `{"a": 1}` to a folder where the write needs three seconds. Under the present lines, the coroutine resumes with the path, enters `writeJsonFile` and returns `true` three seconds later, and no timer or repaint on that thread runs in between. Under the new lines, the coroutine starts a pool job and suspends, so the loop keeps turning for those three seconds. It then resumes and answers `true` as before.

The quickest fix would be to copy the body of `readJsonFileOffTheLoop` into a writing twin. I don't want that, because its delicate parts are exactly the ones that should exist once: the shared promise, the catch-all that stores the exception, and the `finish()` that must run on both outcomes. A second copy that forgot `finish()` would leave a save waiting forever. So I move that machinery into one helper, `runOffTheLoop`, which takes any job, and both directions use it.

The helper has to cope with a job that returns a `QString` and one that returns nothing. I could make the write return a dummy `bool` to keep a single shape, but that invents a value nobody reads. `QPromise<void>` and `QFuture<void>` exist for this purpose, so `std::invoke_result_t` gives the job's type and `if constexpr` picks the right branch. The void branch calls `job()` without adding a result, and the other passes the value to `addResult`.

Errors need care on the way back. For a value, `takeResult()` rethrows what the promise stored. A void future has no result to take, so I call `waitForFinished()` on the `QFuture` after the await, which rethrows in the same way. It also covers a narrow timing case: a future counts as cancelled as soon as the exception is set, slightly before `finish()` runs, and the call waits out that gap.

As an example of a failure, suppose the dialog answers `/tmp/gone/b.json` and the folder `gone` does not exist. Today `file.open` returns false and `fail(file.errorString())` throws directly through `saveJsonFile`. With the helper, the same `fail` throws inside the pool job, `settle` stores the exception, and the awaiting coroutine throws it again. The caller catches the same exception type with the same text.

Ownership matters more once the write leaves the coroutine. The job must not refer to `path` or `text` inside the coroutine frame, because the frame could be gone before a slow write ends. I therefore capture the path by copy and move the text into the job, which is safe because nothing after the write reads the text. `ownerOnly` is a plain `bool` captured by value, and the dialogs are not touched by the job at all.

The promise follows the pattern that reading already uses. It is held through a `std::shared_ptr` because a `QPromise` cannot be copied, and the pool job's share keeps it alive even if the coroutine goes first. The helper takes the job as const, so the lambda given to the pool does not have to be `mutable` and keeps the form used today.

`QSaveFile` is a `QObject`, so its thread deserves a check. In `writeJsonFile` it is a local without a parent, which means it is constructed, used and destroyed on whichever thread makes the call. Moving the call to a pool thread is therefore sound, but that soundness depends on the object staying local, so I record it in a comment next to the declaration.

Cancelling stays exactly where it is. The `if (!path)` check answers `false` before any job is created, so a cancelled dialog costs no pool thread and creates no temporary file. `readJsonFileOffTheLoop` also keeps its signature and its outcome: the path goes into the job, `readJsonFile` runs on the pool, and its text or exception comes back through the await.

One difference is visible to callers. With a dialog that answers immediately, as a test double may, `saveJsonFile` can finish today before it returns its task. Afterwards it always suspends for the pool job, so the caller's thread needs a running event loop and the caller must await the task. Awaiting callers get the same answers. Whether some model test looks at the outcome right after starting an export still has to be checked.

Two overlapping saves to the same path could now finish in either order. Each one needs its own answered dialog, so an overlap takes a very slow first write, and `QSaveFile` replaces the target as a whole, so the result is still one complete document. I don't think that justifies a dedicated single-threaded pool. Using the global pool also means that the application object waits for running jobs when it is destroyed, so a normal exit does not cut a write short.

A test should save through a dialog double, await the task and compare the file with the text, which also confirms that the task completes only after the write. A second should answer a path in a missing folder and expect `BackupFileError` from the await, since the void branch of the helper is new. A third should cancel and expect `false` with an empty folder. To pin the purpose itself, a test can check that the task is not ready when `saveJsonFile` returns and becomes ready once the event loop has run.

@@ -1,8 +1,8 @@
 /*
  * Moves a backup's JSON text to and from disk, either at a given path or at one the user picks.
  * Reading and writing are plain functions that throw on failure. The coroutines around them ask a
- * dialog for the path first and touch no file when the user cancels. Reading then runs on a pool
- * thread, while writing runs on the thread that resumes the coroutine.
+ * dialog for the path first and touch no file when the user cancels. Reading and writing then both
+ * run on a pool thread, and the coroutine resumes on the thread that was waiting for them.
  */
 #include "features/backup/data/backup_files.h"
 
@@ -22,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,12 +51,56 @@
     }
 };
 
+/// Runs `job` and settles `promise` with what came of it: the value it returned, if it returns
+/// one, or what it threw.
+template <typename Value, typename Job> void settle(QPromise<Value> &promise, const Job &job)
+{
+    try {
+        if constexpr (std::is_void_v<Value>)
+            job();
+        else
+            promise.addResult(job());
+    } catch (...) {
+        // An exception must not leave a pool job, so it travels through the future to the
+        // waiting coroutine.
+        promise.setException(std::current_exception());
+    }
+    // Reached after a result and after an exception alike; without it the waiting coroutine
+    // would never resume.
+    promise.finish();
+}
+
+/// Runs `job` on a pool thread, so that a slow disk never holds the event loop, and answers what
+/// it returns; throws what it throws. The job must own all it uses: it may outlive the coroutine
+/// that waits for it.
+template <typename Job> QCoro::Task<std::invoke_result_t<const Job &>> runOffTheLoop(Job job)
+{
+    using Value = std::invoke_result_t<const Job &>;
+    // A QPromise cannot be copied, so the pool's job shares it by pointer. This also keeps it
+    // alive if the coroutine goes before the job ends.
+    auto promise = std::make_shared<QPromise<Value>>();
+    QFuture<Value> outcome = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, job = std::move(job)] { settle(*promise, job); });
+    auto waiting = qCoro(outcome).waitForFinished();
+    co_await waiting;
+    // Either branch throws what the job threw. A future without a value has no result to take,
+    // so there the finished wait is what rethrows.
+    if constexpr (std::is_void_v<Value>)
+        outcome.waitForFinished();
+    else
+        co_return outcome.takeResult();
+}
+
 } // namespace
 
 void writeJsonFile(const QString &path, const QString &text, bool ownerOnly)
 {
     // QSaveFile writes to a temporary file that commit() renames over the target. A throw before
     // that discards it and leaves an existing file at the path untouched.
+    // It is a QObject, so it stays a local without a parent: made, used and destroyed on the one
+    // thread that runs this call, which may be a pool thread.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
@@ -123,27 +169,8 @@
 
 QCoro::Task<QString> readJsonFileOffTheLoop(QString path)
 {
-    // A QPromise cannot be copied, so the job shares it by pointer. This also keeps it alive if
-    // the coroutine goes before the read ends.
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> read = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path = std::move(path)] {
-        try {
-            promise->addResult(readJsonFile(path));
-        } catch (...) {
-            // An exception must not leave a pool job, so it travels through the future to the
-            // waiting coroutine.
-            promise->setException(std::current_exception());
-        }
-        // Reached after a result and after an exception alike; without it the waiting coroutine
-        // would never resume.
-        promise->finish();
-    });
-    auto waiting = qCoro(read).waitForFinished();
-    co_await waiting;
-    // Throws what the read threw.
-    co_return read.takeResult();
+    auto reading = runOffTheLoop([path = std::move(path)] { return readJsonFile(path); });
+    co_return co_await reading;
 }
 
 QCoro::Task<bool> saveJsonFile(JsonFileDialogs &dialogs, QString text, QString fileName,
@@ -155,7 +182,13 @@
     const std::optional<QString> path = co_await asking;
     if (!path)
         co_return false;
-    writeJsonFile(*path, text, ownerOnly);
+    // The job owns its path and text, so the write can end safely even if this coroutine goes
+    // first.
+    auto writing = runOffTheLoop([target = *path, text = std::move(text), ownerOnly] {
+        writeJsonFile(target, text, ownerOnly);
+    });
+    // Throws what the write threw; past it the file is in place.
+    co_await writing;
     co_return true;
 }
 
